When I open the entries menu in the Perform workspace, the type, state and priority submenus only offer values. Nothing shows which value the chosen entries have now, so I must look it up elsewhere before changing it.

Mark the current value in these three submenus and show its image beside the submenu's title. If the chosen entries differ, or none is chosen, show no mark and no image. The follow-up submenu stays as it is.

The number behind a type, state or priority currently follows from its position in separate lists. Please state it explicitly, next to its title and image.

The type, state and priority submenus are built by one loop, which calls `menu.addMenu()` and fills each submenu through `addValues`. Nothing in that loop reads an entry. The items get a title, an image and a command, and they look the same whatever the chosen entries hold. A user who wants to raise a priority has to find out the present one somewhere else first.

The data needed for a mark already exists. `VLMeetingEntry` has `type()`, `state()` and `priority()`, each returning an int, and the item's tag is meant to be that same int. `entriesAtRows(chosenEntryRows())` gives the entries a command would act on, and the entry commands elsewhere in the workspace use the same expression. So the mark is a comparison between the tag and the value the entries share.

That comparison makes the present tables more delicate than they were. In `MenuValues` the number of a value is its position in `titleKeys`, and the same position picks the name in `imageNames`. The Touch Bar keeps a third list of button names with the same order. Only comments hold these together. If someone reordered one list, the commands would send wrong numbers, and the new marks would also report a wrong value with confidence.

I therefore want one row per value, holding the `VLMeetingEntry` enumerator, the title key, the image name and the Touch Bar name. `EntryValues` groups the rows with a pointer to the getter that reads the value from an entry. The enumerators are Issue to Requirement as 0 to 3, Waiting to Obsolete as 0 to 4, and NoPriority to High as 0 to 3. These equal today's positions, so the tags and the numbers sent stay as they are.

The follow-up list does not belong in that scheme. An entry has a start date and a due date but no follow-up number, and its command moves those dates. A mark there would need its own reading of dates and weeks, and could easily claim something the command does not mean. I keep `followUps()` as a plain list of title keys, and it goes on through `addEntryValueItems()`, where the tag is the position.

For several entries I have to decide what a mark means. I could check every value that occurs among them, but several check marks in a list of alternatives are hard to read. I prefer to mark a value only when all the chosen entries share it. `commonNumber()` walks the entries, returns no number at the first difference, and also returns none for an empty list.

Take two chosen entries whose state is 3. Under the present lines the state submenu shows five plain items and its title has no image. Under the new lines the item tagged 3, `EntryStateDone`, is checked, the other four are not, and the title carries the image made from `VLStatusDoneTemplate`. If the second entry has state 1 instead, `commonNumber()` returns nothing, so all five items are unchecked and the title's image is cleared.

The image on the title answers the question before the submenu is opened. `showCommonValue()` takes it from the matching item's own icon, so there is no second lookup by name. It always calls `setIcon()`, with an empty icon when nothing matches, because otherwise the image from the previous opening would stay. An entry that somehow holds a number outside the table matches no item and is treated like a mixed choice.

The marks have to be refreshed when the entries menu opens, not when a submenu opens, since the titles are seen first. I connect to `aboutToShow` of the entries menu for each of the three submenus. The entries come from `chosenEntryRows()`, so a row clicked outside the selection is described by its own value, just as the command would act on that row alone.

Making the items checkable has one side effect: choosing an item flips its check state. That does no harm here, because the item sits in a menu that is closing, and the next opening sets every mark again. `setChecked()` emits `toggled` and not `triggered`, and `kx::addItemWithTitle()` connects handlers to `triggered`, so refreshing the marks cannot run a command. I don't need an exclusive `QActionGroup`, which would also make the state without any mark more awkward.

The type table also fills the submenu under the new-entry item, where a mark would make no sense because a new entry has no current type. Checkability is therefore set by the helper that builds the three value submenus, and not by `addValues`, which both uses share. The new-entry items stay ordinary items.

The Touch Bar has to follow, because its two groups index `imageNames` directly. Both loops do nearly the same thing, so one local `group` lambda can build them from the table, with the same identifiers, the `DB-` image prefix and the tags. The state buttons must still take their enabled state from `m_btnDeleteEntry` and be noted in `m_touchBarStateButtons` before they are moved. The buttons that add an entry must not, so the lambda does this for any command except `NewEntry`.

The connected slots outlive the function that builds the menus, so they must not refer to anything local. Each one holds the submenu, which its parent menu owns, and a pointer to a static table that stays valid once built. The comment above `setupEntryMenus()` also needs care: it speaks of connecting `aboutToShow` after both menus are complete, and that will be true only of the validation.

A test should open the menu with one entry, with two that agree, with two that differ and with none chosen, and check both the marks and the title's image. It should right-click outside the selection and expect the clicked entry's values, and reopen the menu after a change of state to see the mark move. It should also pin that follow-up and new-entry items are not checkable, and that the Touch Bar buttons keep their tags. How each platform style draws a checked item that also has an icon still has to be checked by eye.

@@ -1,5 +1,5 @@
 // The menus and the Touch Bar through which the Perform workspace offers its entry commands,
-// and when each command can run.
+// when each command can run, and which values the menus show as those of the chosen entries.
 
 #include "workspaces/perform/vlperformcontroller.h"
 
@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,7 +29,8 @@
 // items are also noted in m_entryCommands, so that validateMenuItem() can enable them as their
 // menu opens. The row under a context click is kept in m_clickedEntryRow and can take the place of
 // the selection until the menu has closed. Closing a meeting from the Touch Bar goes straight to
-// archiveMeeting().
+// archiveMeeting(). As the entries menu opens, its type, state and priority submenus show the value
+// that the chosen entries have in common.
 const QString performStrings = u"VLPerformViewStrings"_s;
 const QString sharedStrings = u"LocalizeableStrings"_s;
 const QString touchBarPrefix = u"falkenrod.velmora.perform."_s;
@@ -36,68 +40,118 @@
     return QIcon(QPixmap::fromImage(kx::imageNamed(name)));
 }
 
-// The values of a submenu, tagged 0, 1, ... in order: title keys and image names.
-struct MenuValues
-{
-    QString table;
-    QStringList titleKeys;
-    // May be empty for a menu, where a missing name means no icon. The Touch Bar indexes it
-    // directly and needs a name for each tag.
-    QStringList imageNames;
+// A value that an entry can have as its type, state or priority. The menus and the Touch Bar take
+// from here what they show for it and the number they send.
+struct EntryValue
+{
+    // The enumerator of VLMeetingEntry: what an entry holds, what the item or button is tagged
+    // with and what the command takes.
+    int number;
+    // A key of sharedStrings.
+    QString titleKey;
+    QString imageName;
+    // The button's identifier after touchBarPrefix; empty where the Touch Bar has no button.
+    QString touchBarName = {};
 };
 
-// The order must match the type numbers that addMeetingEntryOfType() and
-// setTypeForEntriesAtIndexes() take: EntryTypeNote stands third, so it is sent as 2. The static is
-// built on first use and lives on, so references and pointers to it stay valid.
-const MenuValues& entryTypes()
-{
-    static const MenuValues values{
-        sharedStrings,
-        {u"EntryTypeIssue"_s, u"EntryTypeDecision"_s, u"EntryTypeNote"_s,
-         u"EntryTypeRequirement"_s},
-        {u"VLMeetingTypeIssueTemplate"_s, u"VLMeetingTypeDecisionTemplate"_s,
-         u"VLMeetingTypeNoteTemplate"_s, u"VLMeetingTypeRequirementTemplate"_s}};
+// The values in the order in which they are offered, and the getter that tells which of them an
+// entry has.
+struct EntryValues
+{
+    QList<EntryValue> values;
+    int (VLMeetingEntry::*ofEntry)() const;
+};
+
+// The static is built on first use and lives on, so references and pointers to it stay valid; the
+// same holds for the tables below.
+const EntryValues& entryTypes()
+{
+    static const EntryValues values{
+        {{VLMeetingEntry::Issue, u"EntryTypeIssue"_s, u"VLMeetingTypeIssueTemplate"_s,
+          u"addissue"_s},
+         {VLMeetingEntry::Decision, u"EntryTypeDecision"_s, u"VLMeetingTypeDecisionTemplate"_s,
+          u"adddecision"_s},
+         {VLMeetingEntry::Note, u"EntryTypeNote"_s, u"VLMeetingTypeNoteTemplate"_s,
+          u"addnote"_s},
+         {VLMeetingEntry::Requirement, u"EntryTypeRequirement"_s,
+          u"VLMeetingTypeRequirementTemplate"_s, u"addrequirement"_s}},
+        &VLMeetingEntry::type};
     return values;
 }
 
-// EntryStateDone stands fourth and is sent as 3. The collapsed Touch Bar button sends
-// VLMeetingEntry::Done for the same command, so that enumerator has to agree with this order.
-const MenuValues& entryStates()
-{
-    static const MenuValues values{
-        sharedStrings,
-        {u"EntryStateWaiting"_s, u"EntryStateOpen"_s, u"EntryStateInProgress"_s,
-         u"EntryStateDone"_s, u"EntryStateObsolete"_s},
-        {u"VLStatusWaitingTemplate"_s, u"VLStatusToDoTemplate"_s, u"VLStatusInProgressTemplate"_s,
-         u"VLStatusDoneTemplate"_s, u"VLStatusObsoleteTemplate"_s}};
+const EntryValues& entryStates()
+{
+    static const EntryValues values{
+        {{VLMeetingEntry::Waiting, u"EntryStateWaiting"_s, u"VLStatusWaitingTemplate"_s,
+          u"statuswaiting"_s},
+         {VLMeetingEntry::ToDo, u"EntryStateOpen"_s, u"VLStatusToDoTemplate"_s, u"statustodo"_s},
+         {VLMeetingEntry::InProgress, u"EntryStateInProgress"_s, u"VLStatusInProgressTemplate"_s,
+          u"statusinprogress"_s},
+         {VLMeetingEntry::Done, u"EntryStateDone"_s, u"VLStatusDoneTemplate"_s, u"statusdone"_s},
+         {VLMeetingEntry::Obsolete, u"EntryStateObsolete"_s, u"VLStatusObsoleteTemplate"_s,
+          u"statusobsolete"_s}},
+        &VLMeetingEntry::state};
     return values;
 }
 
-const MenuValues& entryPriorities()
-{
-    static const MenuValues values{
-        sharedStrings,
-        {u"EntryPriorityNone"_s, u"EntryPriorityLow"_s, u"EntryPriorityMedium"_s,
-         u"EntryPriorityHigh"_s},
-        {u"VLPriorityNone"_s, u"VLPriorityLow"_s, u"VLPriorityMedium"_s, u"VLPriorityHigh"_s}};
+const EntryValues& entryPriorities()
+{
+    static const EntryValues values{
+        {{VLMeetingEntry::NoPriority, u"EntryPriorityNone"_s, u"VLPriorityNone"_s},
+         {VLMeetingEntry::Low, u"EntryPriorityLow"_s, u"VLPriorityLow"_s},
+         {VLMeetingEntry::Medium, u"EntryPriorityMedium"_s, u"VLPriorityMedium"_s},
+         {VLMeetingEntry::High, u"EntryPriorityHigh"_s, u"VLPriorityHigh"_s}},
+        &VLMeetingEntry::priority};
     return values;
 }
 
-const MenuValues& followUps()
-{
-    static const MenuValues values{performStrings,
-                                   {u"FollowUpToday"_s, u"FollowUpTomorrow"_s,
-                                    u"FollowUpThisWeek"_s, u"FollowUpNextWeek"_s,
-                                    u"FollowUpNoDate"_s},
-                                   {}};
-    return values;
+// Title keys of performStrings, in the order of the numbers from 0 on that
+// setFollowUpForEntriesAtIndexes() takes. An entry has dates but no follow-up number, so there is
+// no current value to show for these.
+const QStringList& followUps()
+{
+    static const QStringList titleKeys{u"FollowUpToday"_s, u"FollowUpTomorrow"_s,
+                                       u"FollowUpThisWeek"_s, u"FollowUpNextWeek"_s,
+                                       u"FollowUpNoDate"_s};
+    return titleKeys;
+}
+
+// The number that all the entries have; none when they differ or when there are no entries.
+std::optional<int> commonNumber(const EntryValues& values,
+                                const QList<std::shared_ptr<VLMeetingEntry>>& entries)
+{
+    std::optional<int> common;
+    for (const std::shared_ptr<VLMeetingEntry>& entry : entries) {
+        const int number = std::invoke(values.ofEntry, *entry);
+        if (common && *common != number)
+            return std::nullopt;
+        common = number;
+    }
+    return common;
+}
+
+// Checks the item of the value that all the entries have and shows its image at the submenu's
+// title. Without such a value no item is checked and the title has no image.
+void showCommonValue(QMenu& submenu, const EntryValues& values,
+                     const QList<std::shared_ptr<VLMeetingEntry>>& entries)
+{
+    const std::optional<int> common = commonNumber(values, entries);
+    QIcon image;
+    const QList<QAction*> items = submenu.actions();
+    for (QAction* item : items) {
+        const bool isCommon = common && kx::menuItemTag(*item) == *common;
+        item->setChecked(isCommon);
+        if (isCommon)
+            image = item->icon();
+    }
+    submenu.setIcon(image);
 }
 
 } // namespace
 
-// Builds both menus completely before it connects aboutToShow, because the menus to connect are
-// gathered from what exists at that point; a submenu added later would not be validated. The table
-// and the footer view with its two named buttons must exist already.
+// Builds both menus completely before it connects the validation to aboutToShow, because the menus
+// to validate are gathered from what exists at that point; a submenu added later would be left
+// out. The table and the footer view with its two named buttons must exist already.
 void VLPerformController::setupEntryMenus()
 {
     const auto text = [](const QString& key) {
@@ -110,8 +164,11 @@
     // setMenu() does not take ownership, so the parent deletes the submenu; the parent also lets
     // findChildren() below reach it.
     newEntry->setMenu(new QMenu(m_entriesMenu.get()));
-    const auto addValues = [this](QMenu& submenu, EntryCommand command, const MenuValues& values) {
-        addEntryValueItems(submenu, command, values.table, values.titleKeys, values.imageNames);
+    const auto addValues = [this](QMenu& submenu, EntryCommand command, const EntryValues& values) {
+        for (const EntryValue& value : values.values) {
+            addEntryCommand(submenu, Strings::text(sharedStrings, value.titleKey), command,
+                            value.number, menuImage(value.imageName));
+        }
     };
     addValues(*newEntry->menu(), EntryCommand::NewEntry, entryTypes());
     addEntryCommand(menu, text(u"EditEntry"_s), EntryCommand::Edit);
@@ -125,16 +182,27 @@
     addEntryCommand(menu, text(u"ShowEntryChangeLog"_s), EntryCommand::ShowChangeLog);
     addEntryCommand(menu, text(u"ClearEntryChangeLog"_s), EntryCommand::ClearChangeLog);
     kx::addSeparator(menu);
-    const std::pair<QString, std::pair<EntryCommand, const MenuValues*>> submenus[] = {
-        {u"EntryType"_s, {EntryCommand::SetType, &entryTypes()}},
-        {u"EntryState"_s, {EntryCommand::SetState, &entryStates()}},
-        {u"EntryPriority"_s, {EntryCommand::SetPriority, &entryPriorities()}},
-        {u"FollowUp"_s, {EntryCommand::SetFollowUp, &followUps()}},
-    };
-    for (const auto& [titleKey, values] : submenus) {
+    const auto addValueSubmenu = [&](const QString& titleKey, EntryCommand command,
+                                     const EntryValues& values) {
         QMenu* submenu = menu.addMenu(text(titleKey));
-        addValues(*submenu, values.first, *values.second);
-    }
+        addValues(*submenu, command, values);
+        // Choosing an item flips its check mark, but the menu is closing then and every mark is
+        // set again at the next opening.
+        const QList<QAction*> items = submenu->actions();
+        for (QAction* item : items)
+            item->setCheckable(true);
+        // The submenu's title shows the value too, so this follows the opening of the whole menu
+        // and not that of the submenu.
+        const EntryValues* shown = &values;
+        connect(&menu, &QMenu::aboutToShow, this, [this, submenu, shown] {
+            showCommonValue(*submenu, *shown, entriesAtRows(chosenEntryRows()));
+        });
+    };
+    addValueSubmenu(u"EntryType"_s, EntryCommand::SetType, entryTypes());
+    addValueSubmenu(u"EntryState"_s, EntryCommand::SetState, entryStates());
+    addValueSubmenu(u"EntryPriority"_s, EntryCommand::SetPriority, entryPriorities());
+    addEntryValueItems(*menu.addMenu(text(u"FollowUp"_s)), EntryCommand::SetFollowUp,
+                       performStrings, followUps(), {});
     kx::addSeparator(menu);
     addEntryCommand(menu, text(u"Appearence"_s), EntryCommand::Appearence);
     // The clicked row counts until the chosen item has run.
@@ -193,6 +261,7 @@
                                              const QString& table, const QStringList& titleKeys,
                                              const QStringList& imageNames)
 {
+    // The tag is the position of the title, for values that have no enumerator of their own.
     // For followUps(), the third title gets tag 2 and so runs setFollowUpForEntriesAtIndexes(2,
     // rows).
     for (qsizetype tag = 0; tag < titleKeys.size(); ++tag) {
@@ -346,13 +415,26 @@
             QStringList{touchBarPrefix + item},
             [this](const QString& identifier) { return makeTouchBarItem(identifier); });
     };
-    const auto button = [](const QString& name, const QString& image, int tag,
-                           std::function<void()> action) {
-        auto made = std::make_unique<TouchBarButtonItem>(touchBarPrefix + name, QString(),
-                                                         std::move(action));
-        made->setImageName(image);
-        made->setTag(tag);
-        return made;
+    // One button for each of the values, which runs the command with the value's number.
+    const auto group = [&](const EntryValues& values, EntryCommand command) {
+        std::vector<std::unique_ptr<TouchBarItem>> items;
+        for (const EntryValue& value : values.values) {
+            const int number = value.number;
+            auto made = std::make_unique<TouchBarButtonItem>(
+                touchBarPrefix + value.touchBarName, QString(),
+                [this, command, number] { runEntryCommand(command, number); });
+            made->setImageName(u"DB-"_s + value.imageName);
+            made->setTag(number);
+            // Adding needs no chosen entry; a button that changes entries is enabled as the
+            // delete button is.
+            if (command != EntryCommand::NewEntry) {
+                made->setEnabled(m_btnDeleteEntry->isEnabled());
+                // Noted before the move below, after which made is null.
+                m_touchBarStateButtons.append(made.get());
+            }
+            items.push_back(std::move(made));
+        }
+        return std::make_unique<TouchBarGroupItem>(identifier, std::move(items));
     };
     const QString name = identifier.mid(touchBarPrefix.size());
     if (!identifier.startsWith(touchBarPrefix))
@@ -367,17 +449,8 @@
             [this] { runEntryCommand(EntryCommand::NewEntry, VLMeetingEntry::Issue); });
         return item;
     }
-    if (name == u"addgroupitem") {
-        static const QStringList names{u"addissue"_s, u"adddecision"_s, u"addnote"_s,
-                                       u"addrequirement"_s};
-        std::vector<std::unique_ptr<TouchBarItem>> items;
-        for (int type = 0; type < names.size(); ++type) {
-            items.push_back(
-                button(names[type], u"DB-"_s + entryTypes().imageNames[type], type,
-                       [this, type] { runEntryCommand(EntryCommand::NewEntry, type); }));
-        }
-        return std::make_unique<TouchBarGroupItem>(identifier, std::move(items));
-    }
+    if (name == u"addgroupitem")
+        return group(entryTypes(), EntryCommand::NewEntry);
     if (name == u"status") {
         // A tap marks the chosen entries done; holding offers every state.
         auto item = std::make_unique<TouchBarPopoverItem>(identifier, bar(u"statuspopup"_s));
@@ -392,22 +465,8 @@
         m_touchBarStateButtons.append(&collapsed);
         return item;
     }
-    if (name == u"statuspopup") {
-        // Needs the order of entryStates() and no more names than it has images, since the index
-        // is both the image position and the state sent.
-        static const QStringList names{u"statuswaiting"_s, u"statustodo"_s, u"statusinprogress"_s,
-                                       u"statusdone"_s, u"statusobsolete"_s};
-        std::vector<std::unique_ptr<TouchBarItem>> items;
-        for (int state = 0; state < names.size(); ++state) {
-            auto made = button(names[state], u"DB-"_s + entryStates().imageNames[state], state,
-                               [this, state] { runEntryCommand(EntryCommand::SetState, state); });
-            made->setEnabled(m_btnDeleteEntry->isEnabled());
-            // Noted before the move below, after which made is null.
-            m_touchBarStateButtons.append(made.get());
-            items.push_back(std::move(made));
-        }
-        return std::make_unique<TouchBarGroupItem>(identifier, std::move(items));
-    }
+    if (name == u"statuspopup")
+        return group(entryStates(), EntryCommand::SetState);
     if (name == u"archive") {
         auto item = std::make_unique<TouchBarButtonItem>(
             identifier, Strings::text(performStrings, u"CloseMeeting"_s),
